The Drill tests check where played cards lie only by the sizes of the table, the tray and the shoe after three full rounds. They do not check which cards lie there, or what holds between rounds. They also do not deal past the cut card, nor deal repeated rounds from a shuffled shoe that takes its cards back. The tests should follow these placements card by card for each PlayedCards setting and check the counts against the cards that are out. They should also cover dealing to the last card and what follows it. No existing check may be weakened.

The test PlayedCardsGoWhereTheyShall builds a drill for one PlayedCards value, deals 24 cards, and returns an array of three numbers: the size of onTable, the size of inDiscardTray and cardsLeft. The loop around deal checks nothing, so 23 of the 24 states pass unobserved, and the last one is observed only as sizes.

Sizes are a weak witness for this class. Drill.h describes onTable and inDiscardTray as parts of dealt, so which part they are matters as much as how long they are. A tray that returned the most recent sixteen cards instead of the first sixteen would have the right size after three rounds, while showing the player cards that still lie on the table. The current test would accept that.

The moment of clearing is also left open. The header says that deal returns the first card of a round after the table was cleared, so a finished round has to stay on the table until the next card comes. That rule concerns the step from the eighth card to the ninth, and from the sixteenth to the seventeenth, and the loop passes over both steps silently.

One rule covers all three settings: a card that is not in the shoe lies either in the tray or on the table, and the running count consists of exactly those cards. With ToDiscardTray and ToTable, that is everything dealt so far. With ToShoe it is only the current round, because the earlier ones went back. I want this rule in one helper, expectCardsAccountedFor, which reads only the public members of Drill. It therefore needs no knowledge of the setting.

The helper collects the cards from both places and checks that their number plus cardsLeft equals the size of the shoe. It sums tag over them and compares the sum with runningCount. It also checks that no card appears more often than there are decks, which catches a shoe that hands out a card that is already out. For the true count I compare the last dealt card with the free function trueCount, called with the same sum and cardsLeft. On a fresh drill dealt is empty and has no last card, so that comparison has to be skipped there.

The helper alone would not notice if cards were in the tray when they should be on the table, since it adds the two places together. So the loop in PlayedCardsGoWhereTheyShall also has to state the split. With card counting from 0, card / 8 * 8 is the number of cards in finished rounds. The tray should equal that many cards from the front of dealt for ToDiscardTray and be empty otherwise. The table should be the rest of dealt, or all of it for ToTable.

Take the ninth card with ToDiscardTray, where card is 8. Today that loop checks nothing at that point. With the new loop, finished is 8, so the tray must equal the first eight dealt cards, the table must hold just the ninth, and cardsLeft must be 43 for the total of 52 to work out. One step earlier card is 7 and finished is 0, so the tray must still be empty and all eight cards must be on the table. With ToShoe, the ninth card must leave 51 cards in the shoe, because the first eight are back in it.

I considered writing out the expected arrays for more moments, for instance after 8, 9 and 16 cards. That would give many literal numbers for three settings and still say nothing about which cards lie where. Computing the split from the card index is shorter and covers each step. The array that the lambda returns stays as it is, so the comparison after three rounds remains alongside the new checks.

CardsBackInTheShoeAreCountedAnewAndForEver uses an unshuffled shoe and looks at the running count once per round, after four cards of the same rank. Calling the helper after each card there also covers the first card of a round, where a count carried over from the previous round would show. In round 1, for example, the first card is a Two after four Aces: the count must be 1, whereas a count that kept the Aces would be -3. The card comparison in that loop remains unchanged.

That test never shuffles, however. A second one should take one deck with all seven seats in use, which gives sixteen cards a round, and deal twenty rounds with ToShoe and the default random shuffle. After each card, cardsLeft must be 51 minus the index of the card within the round, and the helper rules out a second copy of a card within the round. By the end dealt must hold 320 cards, since the header promises the cards since the beginning of the drill, even those that went back.

The other open part is what lies behind the cut card. The header says that deal throws std::out_of_range only when no card is left, so a caller may continue after isOver has become true. With the three-seat table and one deck, five rounds of eight cards leave 12, which is at most a quarter of 52, so that is where isOver first holds. From there the new test deals the remaining twelve cards, with the helper running after each of them.

At 52 cards the drill has dealt six full rounds and half of a seventh, so isOver can hold only because the shoe is empty, not because a round is complete. All the dealt cards together must be a permutation of sortedDecks(1). The running count must be 0, since a deck has twenty cards tagged +1 and twenty tagged -1, and the true count is defined as 0 when no card is left. One more call to deal must throw std::out_of_range. I make no claim about isOver in the middle of the seventh round, because that is not the subject here. ToShoe does not belong in this test, as such a drill has no end of its own.

All of this rests on documented behaviour and on the arithmetic of the cards, not on recorded output, so it should hold for any seed; the seeds 1 and 3 are only fixed for repeatability. The bodies of deal, isOver and inDiscardTray probably follow their comments, and a failure would point to a real disagreement between the two. The file needs the algorithm header for the comparisons and stdexcept for the exception type. Its opening comment should name the helper and the newly covered ground.

@@ -1,14 +1,17 @@
 /*
  * Tests Drill: the order in which cards are dealt around the table, the running and true counts
- * given with each card, the end at the round of the cut card, repeatability by seed, where played
- * cards go, and which settings are refused. dealtToTheEnd deals until isOver and copies what was
- * dealt.
+ * given with each card, the end at the round of the cut card and the cards behind it, repeatability
+ * by seed, where played cards go, and which settings are refused. dealtToTheEnd deals until isOver
+ * and copies what was dealt. expectCardsAccountedFor compares the shoe, the tray, the table and the
+ * counts with each other, whatever the settings are.
  */
 #include "demos/drill/engine/Drill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace drill {
 
@@ -26,6 +29,25 @@
     // Bit n of spread and others stands for seat n, so seat 4 spreads to seat 7, with another
     // player at seat 1.
     return {.decks = 1, .seat = 4, .spread = 1 << 7, .others = 1 << 1, .played = played};
+}
+
+/// Each card that is not in the shoe lies in the tray or on the table, none of them more often than
+/// there are decks, and the counts are those of just these cards.
+void expectCardsAccountedFor(const Drill& drill) {
+    const int decks = drill.settings().decks;
+    Cards out;
+    for (const auto& pile : {drill.inDiscardTray(), drill.onTable()})
+        for (const DealtCard& dealt : pile)
+            out.push_back(dealt.card);
+    EXPECT_EQ(static_cast<int>(out.size()) + drill.cardsLeft(), decks * CardsPerDeck);
+    int count = 0;
+    for (const Card card : out) {
+        count += tag(card);
+        EXPECT_LE(std::count(out.begin(), out.end(), card), decks) << text(card);
+    }
+    EXPECT_EQ(drill.runningCount(), count);
+    if (!drill.dealt().empty())
+        EXPECT_EQ(drill.dealt().back().trueCount, trueCount(count, drill.cardsLeft()));
 }
 
 } // namespace
@@ -88,9 +110,18 @@
 TEST(Drill, PlayedCardsGoWhereTheyShall) {
     const auto afterThreeRounds = [](PlayedCards played) {
         Drill drill(threeSeats(played), 1);
+        expectCardsAccountedFor(drill);
         // Twenty-four cards are three rounds of eight.
-        for (int card = 0; card < 24; ++card)
-            drill.deal();
+        for (std::size_t card = 0; card < 24; ++card) {
+            drill.deal();
+            expectCardsAccountedFor(drill);
+            // A finished round stays on the table until the first card of the next one.
+            const std::size_t finished = card / 8 * 8;
+            const std::size_t inTray = played == PlayedCards::ToDiscardTray ? finished : 0;
+            const std::size_t offTable = played == PlayedCards::ToTable ? 0 : finished;
+            EXPECT_TRUE(std::ranges::equal(drill.inDiscardTray(), drill.dealt().first(inTray))) << card;
+            EXPECT_TRUE(std::ranges::equal(drill.onTable(), drill.dealt().subspan(offTable))) << card;
+        }
         return std::array{static_cast<int>(drill.onTable().size()), static_cast<int>(drill.inDiscardTray().size()),
                           drill.cardsLeft()};
     };
@@ -104,15 +135,57 @@
 TEST(Drill, CardsBackInTheShoeAreCountedAnewAndForEver) {
     Drill drill({.decks = 1, .shuffle = ShuffleMethod::None, .played = PlayedCards::ToShoe}, 0);
     for (int round = 0; round < 26; ++round) {
-        for (int card = 0; card < 4; ++card)
+        for (int card = 0; card < 4; ++card) {
             // Unshuffled they come round again after thirteen rounds of all four cards of a rank.
             EXPECT_EQ(drill.deal().card, (Card{static_cast<Rank>(round % 13 + 1), static_cast<Suit>(card)}));
+            expectCardsAccountedFor(drill);
+        }
         // After each round the running count holds only the four cards on the table, because cards
         // sent back to the shoe leave the count.
         EXPECT_EQ(drill.runningCount(), 4 * tag(drill.dealt().back().card));
     }
     // The shoe keeps being refilled, so 104 cards into a 52-card shoe do not end the drill.
     EXPECT_FALSE(drill.isOver());
+}
+
+TEST(Drill, EachRoundComesFromAWholeShoe) {
+    // With all seven seats taken a round has sixteen cards.
+    Drill drill({.decks = 1, .seat = 1, .others = 0xFC, .played = PlayedCards::ToShoe}, 3);
+    for (int round = 0; round < 20; ++round) {
+        for (int card = 0; card < 16; ++card) {
+            drill.deal();
+            expectCardsAccountedFor(drill);
+            EXPECT_EQ(drill.cardsLeft(), CardsPerDeck - 1 - card);
+        }
+        EXPECT_FALSE(drill.isOver());
+    }
+    // Cards that went back to the shoe are still among those dealt.
+    EXPECT_EQ(drill.dealt().size(), 320U);
+}
+
+TEST(Drill, DealsOnBehindTheCutCardToTheLastCard) {
+    for (const PlayedCards played : {PlayedCards::ToDiscardTray, PlayedCards::ToTable}) {
+        Drill drill(threeSeats(played), 1);
+        while (!drill.isOver())
+            drill.deal();
+        // Five rounds of eight cards are dealt.
+        EXPECT_EQ(drill.cardsLeft(), 12);
+        while (drill.cardsLeft() > 0) {
+            drill.deal();
+            expectCardsAccountedFor(drill);
+        }
+        // The seventh round is only half dealt, but there is no card to go on with.
+        EXPECT_TRUE(drill.isOver());
+        Cards cards;
+        for (const DealtCard& dealt : drill.dealt())
+            cards.push_back(dealt.card);
+        const Cards deck = sortedDecks(1);
+        EXPECT_TRUE(std::is_permutation(cards.begin(), cards.end(), deck.begin(), deck.end()));
+        // A whole deck has as many cards that count +1 as cards that count -1.
+        EXPECT_EQ(drill.runningCount(), 0);
+        EXPECT_EQ(drill.dealt().back().trueCount, 0);
+        EXPECT_THROW(drill.deal(), std::out_of_range);
+    }
 }
 
 TEST(Drill, SaysWhatTheAnswerShouldHaveBeen) {
